Looking up a device in an image's entry table, and reading the hardware ids that an entry allows, both do far more work than the answer needs. The device search works out the table's place and length again for each entry it compares. The id list is copied word by word into a growing vector, even when it turns out to have no end and is thrown away. Image selection relies on these lookups, so they should be cheap. Make both faster, with the same results as today for any image, including malformed ones.

The waste in the device search comes from how `EntryIndexForDevice` is composed. It checks `HasEntryTable`, fetches `EntryCount` once, and then calls `EntryKey` for each index. `EntryKey` is a public accessor that has to protect itself, so it calls `EntryCount` again and then `EntryPosition`. Neither answer can change during the search, because the view only reads the image, yet both are worked out afresh on every iteration.

Take an image that starts at 0x4000 and ends at 0x8000, with 2-byte addresses, a table at 0x5000 and three entries, where the device belongs to entry 2. Today the loop calls `EntryKey` three times, and that means three more calls to `EntryCount` and three to `EntryPosition` before index 2 comes back. All it really needs is the words at 0x5000, 0x5008 and 0x5010.

`HardwareIdList` has a different problem. It reads each word through `ReadWord`, which checks the bounds and wraps the value in an optional, and then pushes the word onto a vector whose final size is unknown. A vector that starts without capacity therefore reallocates several times as a long list grows. The function also asks for `AdbType`, `HasEntryTable` and `EntryPosition` one after another, although all three questions concern the same descriptor block.

The worst case is a list without a terminating zero. Suppose that in the same image the list address is 0x5100 and no zero word follows. The distance to 0x8000 is 0x2F00 bytes, or 6016 words. The present loop pushes all 6016 words, fails to read at 0x8000, clears the vector and returns -1. All that copying serves an answer that contains none of the data.

The first step is to gather what finding an entry takes in one place: the table's start, its stride and its count. `FindEntryTable` returns these as a small value, or nothing when the type has no table. It uses the public interface of `AdbView`, so it can be a local helper and the class declaration stays as it is. I could store the same facts as members filled in by the constructor, but that would change the class for everyone who includes it, and a value on the stack is enough for one search.

With the table in hand, the search could simply call `ReadWord` for each entry. That would already remove the repeated lookups, but it would still test every position against the image. Positions only rise with the index, so the entries whose keys lie inside the image form one unbroken run. `EntriesWithin` computes the two ends of that run once, and the loop then reads the words directly.

The lower end of the run needs care. Today an entry outside the image yields -1 from `EntryKey`, which never equals a 16-bit device id, so the loop passes over it and carries on. A malformed table may begin below the image and still have later entries inside it. With a table at 0x3FF0, a stride of 8, a count of 4 and an image starting at 0x4000, entries 0 and 1 are outside and entry 2 lies at 0x4000. The new calculation takes the 16 bytes below the image, rounds up to two strides and starts at index 2, so entries 2 and 3 are compared just as they are now.

Address 0 is the other trap. It always means none, even in an image that starts at 0. I therefore take the larger of the start address and 1 as the lowest usable position. If the table address is 0 and the stride is 8, entry 0 is skipped and entry 1 at address 8 is still considered. Stopping as soon as the table address is 0 would look tidier, but it would change the result for such an image.

At the upper end, a key takes two bytes, so the last usable entry is the one whose position plus 2 does not pass the end address. The run also stops at the table's own count. An unreadable count remains a separate case: the search returns 0 there today, and the new code tests for it before any range is computed. Without a table the answer is still -1.

For the hardware ids I split the walk into finding the end and copying. `WordsBeforeZero` counts the words up to the first zero word, or the whole words that remain when none is zero. If the count equals the number of whole words, there is no terminator and the function returns -1 without having put anything in the list. Otherwise it reserves the exact length and copies. A valid list is read twice, but it sits in contiguous memory and needs at most one allocation. In the example above, the 6016 words are only looked at.

The list must be treated more strictly than the table. Here the first word has to lie inside the image, since the present walk gives up at its first failed read, so a list address outside the image gives -1 at once. An odd byte left over at the end is not a word: five remaining bytes hold two words, and if neither is zero the result is -1, as it is when `ReadWord` refuses the third. A zero as the first word gives a length of 0 and an empty list. The early `list.clear()` already ensures that failure leaves the list empty.

`HardwareIdList` can also start from `FindEntryTable`. An image without a table then asks for its type to tell an absent descriptor block, which returns 0, from a single-device block, whose one hardware id is read as before. I keep the rule that an index of -1 gives -1, and I do not compare other indexes with the count, because the function does not do so today. Using `FindEntryTable` costs one read of the count byte that the list does not need, which is a fair price for a single description of the table.

`EntryKey` uses the same helper, which matters because callers loop over entries themselves. It still rejects a negative index and any index at or past the count, and the count of -1 rejects every index. Decoding a word now sits in `WordAt`, which `ReadWord` shares, so the byte order is written down once. `WordAt` asserts that both bytes are present, which keeps a debug check on the direct reads that no longer pass through `ReadWord`.

Tests should pin down results rather than speed. I would compare `EntryIndexForDevice` with a plain loop over `EntryKey` for tables that start below the image, at address 0 and so close to the end that the last keys are cut off, with both strides. For the id list, the cases are a normal list, an empty one, one without a terminator, one with an odd byte at the end, and a reused vector that still holds old values. The fuzzer already feeds `EntryKey` results back into the search, so it probably exercises the agreement between the two as well.

@@ -6,6 +6,7 @@
  */
 #include "package/adb_view.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstddef>
@@ -54,6 +55,56 @@
     {10, 8},  // 7
 }};
 
+constexpr std::uint32_t kWordBytes = 2;
+
+// The word at an offset into `bytes`, which must hold both of its bytes.
+std::uint16_t WordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  assert(offset + kWordBytes <= bytes.size());
+  // Little-endian: the bytes 0x34 then 0x12 give 0x1234.
+  return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// The number of words before the first zero word, or of all whole words when none is zero.
+std::size_t WordsBeforeZero(std::span<const std::uint8_t> bytes) {
+  const std::size_t words = bytes.size() / kWordBytes;
+  std::size_t index = 0;
+  while (index < words && WordAt(bytes, index * kWordBytes) != 0) ++index;
+  return index;
+}
+
+// What it takes to find an entry, looked up once for a whole search.
+struct EntryTable {
+  std::int64_t begin;
+  std::int64_t stride;
+  std::int64_t count;  // -1 when the count lies outside the image
+};
+
+// None when the type of ADB has no entry table.
+std::optional<EntryTable> FindEntryTable(const AdbView& view) {
+  const std::uint8_t offset = kLayouts[view.AdbType()].entryTable;
+  if (offset == 0) return std::nullopt;
+  const std::int64_t adb = view.AdbAddress();
+  const auto count = view.ReadByte(adb + kEntryCountOffset);
+  return EntryTable{view.ReadAddress(adb + offset), view.EntryStride(),
+                    count ? std::int64_t{*count} : -1};
+}
+
+// The entries from `first` up to but not including `last`; none when `last` is not above `first`.
+struct EntryRun {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The entries whose keys lie wholly from `lowest` up to `end`. Positions only rise with the index,
+// so these entries are one unbroken run.
+EntryRun EntriesWithin(const EntryTable& table, std::int64_t lowest, std::int64_t end) {
+  const std::int64_t room = end - kWordBytes - table.begin;
+  if (room < 0) return {0, 0};
+  const std::int64_t below = std::max<std::int64_t>(lowest - table.begin, 0);
+  return {(below + table.stride - 1) / table.stride,
+          std::min(table.count, room / table.stride + 1)};
+}
+
 }  // namespace
 
 AdbView::AdbView(const FirmwareImage& image)
@@ -84,9 +135,8 @@
 }
 
 std::optional<std::uint16_t> AdbView::ReadWord(std::int64_t address) const {
-  if (!Contains(address, 2)) return std::nullopt;
-  // Little-endian: the bytes 0x34 then 0x12 give 0x1234.
-  return static_cast<std::uint16_t>(ByteAt(address) | ByteAt(address + 1) << 8);
+  if (!Contains(address, kWordBytes)) return std::nullopt;
+  return WordAt(m_data, static_cast<std::size_t>(address - m_startAddress));
 }
 
 std::uint32_t AdbView::ReadAddress(std::int64_t address) const {
@@ -130,42 +180,51 @@
 }
 
 std::int32_t AdbView::EntryKey(std::int32_t index) const {
-  if (index < 0 || index >= EntryCount()) return -1;
-  const auto key = ReadWord(EntryPosition(index).value_or(kNowhere));
+  const auto table = FindEntryTable(*this);
+  if (!table || index < 0 || index >= table->count) return -1;
+  const auto key = ReadWord(table->begin + index * table->stride);
   return key ? *key : -1;
 }
 
 std::int32_t AdbView::EntryIndexForDevice(std::uint16_t deviceId) const {
-  if (!HasEntryTable()) return -1;
-  const std::int32_t count = EntryCount();
-  if (count == -1) return 0;
-  for (std::int32_t index = 0; index < count; ++index) {
-    if (EntryKey(index) == deviceId) return index;
+  const auto table = FindEntryTable(*this);
+  if (!table) return -1;
+  if (table->count == -1) return 0;
+  // Address 0 is outside even for an image that starts at 0.
+  const std::int64_t lowest = std::max<std::int64_t>(m_startAddress, kNowhere + 1);
+  // The run lies inside the image, so its keys need no check of their own.
+  const EntryRun run = EntriesWithin(*table, lowest, EndAddress());
+  for (std::int64_t index = run.first; index < run.last; ++index) {
+    const std::int64_t position = table->begin + index * table->stride;
+    if (WordAt(m_data, static_cast<std::size_t>(position - m_startAddress)) == deviceId) {
+      return static_cast<std::int32_t>(index);
+    }
   }
   return -1;
 }
 
 std::int32_t AdbView::HardwareIdList(std::int32_t index, std::vector<std::uint16_t>& list) const {
   list.clear();
-  if (AdbType() == 0) return 0;
-  if (!HasEntryTable()) {
+  const auto table = FindEntryTable(*this);
+  if (!table) {
+    if (AdbType() == 0) return 0;
     const auto hardwareId = ReadWord(Adb(kHardwareIdOffset));
     if (!hardwareId) return -1;
     list.push_back(*hardwareId);
     return 1;
   }
   if (index == -1) return -1;
-  const std::int64_t entry = EntryPosition(index).value_or(kNowhere);
-  // The end of the image bounds the walk.
-  for (std::int64_t at = ReadAddress(entry + kEntryListOffset);; at += 2) {
-    const auto hardwareId = ReadWord(at);
-    if (!hardwareId) {
-      list.clear();
-      return -1;
-    }
-    if (*hardwareId == 0) return static_cast<std::int32_t>(list.size());
-    list.push_back(*hardwareId);
-  }
+  const std::int64_t entry = table->begin + index * table->stride;
+  const std::int64_t first = ReadAddress(entry + kEntryListOffset);
+  if (!Contains(first, kWordBytes)) return -1;
+  // The end of the image bounds the list. Its length is found before anything is copied, so that a
+  // list without a closing zero costs no storage.
+  const auto bytes = m_data.subspan(static_cast<std::size_t>(first - m_startAddress));
+  const std::size_t length = WordsBeforeZero(bytes);
+  if (length == bytes.size() / kWordBytes) return -1;
+  list.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) list.push_back(WordAt(bytes, i * kWordBytes));
+  return static_cast<std::int32_t>(length);
 }
 
 std::optional<std::int32_t> AdbView::McuId() const {
